When group control is already running and another device is connected, the new device is registered but stays outside the group. It keeps the free role, and the host's plain requests, such as going home or changing the volume, do not reach it. As a free device it can also be made a second host beside the first.

A device that connects while another one is the host should follow that host from the moment it is registered, just like the devices that were there when the group was formed. Connecting without a host must behave as it does today.

At present `connectDevice` ends by inserting the new device into `m_devices`, handing it `m_script` if one is set, and returning true. The script part shows that the registry already cares about latecomers: a script set for all devices earlier also reaches a device that arrives later. Group control has no such step. A new `Device` starts as `GCS_FREE`, and nothing in these lines looks at whether another device is already `GCS_HOST`.

The result is a device that is half in the group. The opening comment says that a host's plain requests are connected signal to signal, while mouse, wheel and key events come through this class. The second path goes by the registry, so the latecomer probably does receive the host's clicks and keys as soon as it is in the map. The first path needs connections that are only made when the group is formed, so `postGoHome` or `postVolumeUp` on the host never reaches it. Its own state still says free, so it can grab the cursor, which a client refuses to do.

The free state is the more dangerous half. The comment above `onControlStateChange` says that the steps between free and host are the ones that act, so a latecomer that is made host would start a second group over the first. Both hosts' input events would then probably be fanned out to each other, and each emission would trigger the other again without end. Giving the latecomer the client role at registration takes away that free-to-host step while the group runs.

I do the joining in `connectDevice`, right after the script. At that point the device is in the map, its `controlStateChange` connection exists, and the server launch is still waiting for the event loop. Two calls are enough: `linkGroupControlSignals` with the host and the new device, and an emission of `setControlState` on the device with `GCS_CLIENT`. Calling `applyGroupControlHost(host, true)` again would be shorter, but it goes over every other device, and a plain `connect` repeated for a client that is already linked makes that client carry out each request twice. Only the new pair may be linked.

To find the host I ask the devices for their state instead of storing a host pointer. A stored pointer would need a new member in the header and would have to be kept right through every change of role and every disconnect, whereas `getControlState` already holds the answer. A small function in the anonymous namespace walks the map, skips null `QPointer` entries, and returns the first device in `GCS_HOST`, or null. The walk costs one pass over the registry per connection, which is negligible beside starting a device.

Take "a" as host and then connect "b". Under the present lines "b" ends as `GCS_FREE`, and `postGoHome` emitted by "a" is not emitted by "b". Under the new lines the lookup returns "a", the pair is linked, "b" becomes `GCS_CLIENT`, and the same request is emitted once by "b". If "a" is free when "b" connects, the lookup returns null, the block is skipped, and "b" stays `GCS_FREE` exactly as now.

The change of role comes back to `onControlStateChange` as a step from free to client, which that slot already ignores. Its comment names `applyGroupControlHost` as the only cause of such changes, which would no longer be true, so I widen it, and I add the new rule to the opening comment. Releasing the group needs nothing new, since it sets every other device free and stops the relaying for each. One thing still has to be checked: the latecomer has the client role before its connection is up, so its tool bar should show that role once the window appears.

A test should make one device host, connect a second, and expect `GCS_CLIENT` on the second and exactly one emission per relayed request. With a client already in the group, that client must still get each request once after the latecomer joins. Releasing the host should leave the latecomer free and unlinked, and a device connected after that should stay free.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live devices in a map by serial and lets one of them steer the rest. A device enters
  * in connectDevice and leaves in onDeviceDisconnect, which its destructor triggers, so deleting a
- * device is enough to unregister it. A host's plain requests are connected straight to the same
- * signals of the others, while mouse, wheel and key events come through this class, because each
- * receiver needs its own frame size with them.
+ * device is enough to unregister it. A device that enters while another one is the host joins the
+ * group at once, as a client. A host's plain requests are connected straight to the same signals
+ * of the others, while mouse, wheel and key events come through this class, because each receiver
+ * needs its own frame size with them.
  */
 #include "devicemanage.h"
 
@@ -19,6 +20,17 @@
 constexpr int maxDevices = 1000;
 // Local ports tried by the free-port scan.
 constexpr int portRange = 1000;
+
+// The device that drives the group, or null while there is no group. The devices' own states are
+// asked, so there is no second record of the host to keep in step with them.
+Device *findGroupControlHost(const QMap<QString, QPointer<Device>> &devices)
+{
+    for (const QPointer<Device> &device : devices) {
+        if (device && device->getControlState() == DeviceSignals::GCS_HOST)
+            return device.data();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,6 +68,13 @@
     // with.
     if (!m_script.isEmpty())
         device->updateKeyMapScript(m_script);
+    // A group formed earlier takes the new device in. Left free, it would miss the host's plain
+    // requests and could be made a second host. Only this pair is linked: the other clients have
+    // their connections already, and a second set would carry out every request twice.
+    if (Device *host = findGroupControlHost(m_devices)) {
+        linkGroupControlSignals(host, device, true);
+        emit device->setControlState(device, DeviceSignals::GCS_CLIENT);
+    }
     return true;
 }
 
@@ -142,8 +161,8 @@
 }
 
 // Only the steps between free and host act. The changes that applyGroupControlHost causes in the
-// clients come back here too, from free to client for instance, and match neither branch, which
-// ends the chain.
+// clients, and connectDevice in a device that joins a running group, come back here too, from free
+// to client for instance, and match neither branch, which ends the chain.
 void DeviceManage::onControlStateChange(DeviceSignals *device, DeviceSignals::GroupControlState oldState,
                                         DeviceSignals::GroupControlState newState)
 {
